The context chips of a task or project row in the widgets appear in whatever order the context lookup returns them, although each task and project keeps its contexts in the order in which they were added. Show the chips in that order, so that a row reads the way the user arranged it and does not depend on how storage answers. Which chips appear must stay the same.

In mapDated, a non-empty object.contextUuids is passed to getContextsByUuids, and the loop then walks the returned list as it is. The chips therefore inherit the order of the repository's answer. contextUuids is documented as holding the uuids in the order in which they were added, but here it serves only as the lookup key, so its order is lost. The declaration of getContextsByUuids promises no order for its result, so the widget row should not rely on one.

Suppose a task has contextUuids "work", "red" and the repository answers with "red" first. Today the loop sees "red" and then "work", and the chips come out that way round. With the list arranged by contextUuids first, the loop sees "work" and then "red". If the repository already answers in the order of contextUuids, the row is the same as before.

I want to reorder the result in this mapper and leave the lookup alone. Asking for an order in the repository would change a contract that other callers share, and calling getContext once per uuid would turn one lookup into several. Walking contextUuids and picking the matching contexts would also work, but it would silently drop any returned context whose uuid has no match in the list. A stable sort by position keeps every context that the lookup returned, so the set of chips cannot change. Reordering before the loop also leaves the rule about the list's own context alone, because that rule looks at one context at a time: the "red" chip still stays in the list of "red", and another context's chip is still skipped in its own list.

There are a few edge cases. By default the lookup asks only for active contexts, so a uuid in contextUuids may have no counterpart in the result; it leaves a gap in the positions, which does not disturb the sort. If a uuid occurs twice in contextUuids, its first position should count, since that is when the context was first added. A context without a position gets uuids.size() as its key, which is greater than any valid index, so it goes last, and stability keeps several such contexts in the order in which they were returned. I build the positions once in a QHash so that the comparisons do not search the string list again and again.

A test should use a context repository whose answer is in a different order from contextUuids and expect the chips in the order of contextUuids, once for a task and once for a project, since both take this path. A second case should leave one uuid unresolved and check that the remaining chips keep their relative order. Existing expectations for rows with several chips still have to be checked, because any that rely on the lookup's order would now see a different sequence.

@@ -15,6 +15,10 @@
 #include "core/domain/repository/project_repository.h"
 #include "core/domain/util/date_time_ext.h"
 #include "features/lists/common/list_dates_formatter.h"
+
+#include <QtCore/QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +95,26 @@
 }
 
 namespace {
+
+// The contexts in the order of `uuids`, the order in which the user added them; the repository
+// promises no order of its own. No context is dropped: one that is not among the uuids goes last.
+QList<QVContext> inOrderOf(const QStringList &uuids, QList<QVContext> contexts)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(uuids.size());
+    for (qsizetype i = 0; i < uuids.size(); ++i) {
+        // The first position counts if a uuid is there twice.
+        if (!positions.contains(uuids.at(i)))
+            positions.insert(uuids.at(i), i);
+    }
+    const auto position = [&](const QVContext &context) {
+        return positions.value(context.uuid, uuids.size());
+    };
+    std::stable_sort(contexts.begin(), contexts.end(), [&](const QVContext &a, const QVContext &b) {
+        return position(a) < position(b);
+    });
+    return contexts;
+}
 
 // Common path of mapTask and mapProject. It takes copies of the services and the fields, so a
 // suspended call does not need the mapper.
@@ -127,7 +151,9 @@
     }
 
     if (!object.contextUuids.isEmpty()) {
-        const QList<QVContext> contexts = co_await services.contexts->getContextsByUuids(object.contextUuids);
+        QList<QVContext> found = co_await services.contexts->getContextsByUuids(object.contextUuids);
+        // The chips follow the object's own order, not that of the lookup.
+        const QList<QVContext> contexts = inOrderOf(object.contextUuids, std::move(found));
         for (const QVContext &context : contexts) {
             // In the list of "red" the "red" chip stays, because it is one of the colour contexts;
             // in the list of another context that context's chip is skipped.
